The Householder tests check thoroughly that the factor reproduces the transformed gradients, but the two solves that use this factor are hardly tested. After an extension, after a rank-deficient start, or when pivoting has moved a short column, a solve could use the wrong scale factor or the wrong column and these tests would still pass.

Please cover both solves for the factors those tests already build. Also cover independent sets of several sizes, decomposed at once and split at every position, and one case small enough to check by hand. Existing checks must stay as strict as they are.

The Householder tests lean on expect_decomposition. It rebuilds each stored column with Q, compares it with the scaled and permuted transformed gradient, and accepts a difference of 1e-12. That is a strong statement about qr, diag, betaq, cscal and colno. It says nothing about o8sol and o8solt, the two procedures that turn the factor into multipliers or directions.

The solves are compared with expected values in the least-squares test, which ends in a loop that accepts errors up to 1e-8. The tests that extend a factor, start from dependent columns or force an unusual pivot order stop once expect_decomposition has passed. A solve that is right for one layout and wrong for another would get through them.

Two mistakes are easy to make in such solves. One is to take the scale factor of position i instead of that of column colno[i]. The other is to use the triangle as it stood before an extension. Neither damages the stored factor, so rebuilding the columns cannot expose them.

The pivot test shows this with numbers. In its first case the order after the decomposition is 2, 3, 1, and cscal is 1/rho for columns 1 and 2 and about 0.2 for column 3. Position 2 therefore holds column 3. If o8sol multiplied by cscal[2] instead of cscal[colno[2]], the present lines would still pass, because they check only the order, the scale factors and the rebuilt columns.

With the new helper the weight at position 2 is -1.0, so the combination contains column 3 with coefficient -1.0 times 0.2. The correct x[2] is about -0.2, and dividing it by the column's own scale gives -1.0. The mistaken version would return -1/rho, which is nowhere near the tolerance of 1e-11.

I write the helper, expect_solves, against the leading rank columns only. That is the part of the factor that is triangular with a nonzero diagonal, and it makes the same check meaningful for dependent sets. The helper builds a combination of those columns, applies Q^T, requires the rows beyond the rank to vanish, and asks o8sol for the coefficients. It then prescribes inner products, calls o8solt, applies Q, and measures the products against the unscaled columns.

Its reference columns come from transformed_column, the same source that expect_decomposition uses. I do not compute them from the stored triangle, because then a solve would only be compared with the data it reads. The coefficients are also checked against the weights that built the vector, so the two directions do not merely confirm each other.

The choice of units matters. With a gradient shorter than rho next to one of ordinary length, plain coefficients lose many digits in the sum, which is probably why the existing loop allows 1e-8. If each coefficient is multiplied by the column's scale factor and each product divided by it, all contributions have comparable size. One tolerance of 1e-11 then serves every factor. I leave the existing loop and its tolerance alone and run the new checks on the same factor after it.

I considered calling the solves from inside expect_decomposition, which would need fewer places. I prefer separate calls, because the invariants there do not need a column of nonzero length, while the solves need a rank of at least one. A separate name also shows at once whether the factor or its use is broken. The helper asserts that the rank is at least one, so it can never pass by checking an empty range.

The hand-worked case uses gradients (3, 4, 0) and (0, 10, 0) with a unit Hessian factor and the identity order. Their lengths are 5 and 10, so the scale factors differ. Twice the first minus the second is (6, -2, 0), so o8sol must give 2 and -1. The inner products 5 and 20 give z2 = 2 from the second gradient and then z1 = -1 from the first. The shortest solution is (-1, 2, 0), because both gradients have a zero third component. No present test states such a vector outright.

That case runs twice, once with both columns in one call and once with the second column as an extension. A sweep does the same for 2, 3 and 5 variables, for every number of sides up to n and for every split position. In the sweep the sides are shuffled, so bounds and general constraints arrive mixed. The variable order is shuffled as well, and scales and gradient sizes vary.

Random data must not make the rank a matter of luck. Each general gradient has a component of 3 for its own variable and at most 0.3 in magnitude for every other, times a common size. The bounds take the first nr/2 variables and the general constraints the next ones. The sets are therefore diagonally dominant before the transformation, and with five variables the other components add up to at most 1.2. The Hessian factor comes from random_factor, which gives it a dominant diagonal, so the transformed columns should stay far from dependence too.

The splits share a small helper that makes the first call and, if sides remain, the extension. It requires the rank after the first call to equal the number of columns given. It also requires the extension to leave the pivot order of those columns alone. This agrees with the extension case already tested, where column 1 stays first and the new columns follow as 3 and 2.

For the sweep I also compare each scale factor with the reciprocal length of its column, since all lengths there are far above rho. std::shuffle needs the algorithm header, which the file does not include although it already uses std::min, so that include comes along. Nothing in the optimizer changes. If one of the new checks fails, the fault lies either in the solves or in my reading of their contract, and the hand-worked case is the first place to look.

@@ -1,8 +1,9 @@
 // Dense linear algebra: the vector and triangular kernels, the Householder QR
-// of the transformed active gradients with its extension, and the
+// of the transformed active gradients with its extension and solves, and the
 // elimination of dependent linear equalities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +145,64 @@
     for (int r = 1; r <= n; ++r)
       EXPECT_NEAR(got[r], want[r], 1e-12) << "position " << j << " row " << r;
   }
+}
+
+// The two solves with the leading rank columns of a decomposition: o8sol
+// after Q^T recovers the coefficients of a combination of the transformed
+// gradients, and o8solt followed by Q gives a vector with prescribed inner
+// products with them.  Coefficients and products are chosen in units of the
+// column scale factors, so that short gradients need no looser tolerance.
+void expect_solves(Optimizer& s) {
+  const int n = s.n, rank = s.rank;
+  const double tol = 1e-11;
+  ASSERT_GE(rank, 1);
+  // All by pivoted position.
+  std::vector<std::vector<double>> g(rank + 1);
+  std::vector<double> scale(rank + 1, 1.0), weight(rank + 1, 0.0);
+  for (int i = 1; i <= rank; ++i) {
+    g[i] = transformed_column(s, s.colno[i], 1.0);
+    scale[i] = s.cscal[s.colno[i]];
+    weight[i] = (i % 2 == 1 ? 1.0 : -1.0) * (0.5 + 0.25 * i);
+  }
+
+  std::vector<double> v(n + 1, 0.0), qtv(n + 1, 0.0), x(n + 1, 0.0);
+  for (int i = 1; i <= rank; ++i)
+    for (int r = 1; r <= n; ++r) v[r] += weight[i] * scale[i] * g[i][r];
+  Optimizer::o8ht(1, 0, 1, rank, n, s.qr, s.betaq, v.data(), qtv.data());
+  for (int r = rank + 1; r <= n; ++r)
+    EXPECT_NEAR(qtv[r], 0.0, tol) << "row " << r << " beyond the range";
+  s.o8sol(1, rank, qtv.data(), x.data());
+  for (int i = 1; i <= rank; ++i)
+    EXPECT_NEAR(x[i] / scale[i], weight[i], tol) << "o8sol position " << i;
+
+  std::vector<double> b(n + 1, 0.0), y(n + 1, 0.0), z(n + 1, 0.0);
+  for (int i = 1; i <= rank; ++i) b[i] = weight[i] / scale[i];
+  s.o8solt(1, rank, b.data(), y.data());
+  for (int r = rank + 1; r <= n; ++r) y[r] = 0;
+  Optimizer::o8ht(-1, 0, 1, rank, n, s.qr, s.betaq, y.data(), z.data());
+  for (int i = 1; i <= rank; ++i) {
+    double dot = 0;
+    for (int r = 1; r <= n; ++r) dot += g[i][r] * z[r];
+    EXPECT_NEAR(dot * scale[i], weight[i], tol) << "o8solt position " << i;
+  }
+}
+
+// Decomposes independent sides: the first ones in one call, the rest, if
+// any, as an extension, which must keep the pivot order of the start.
+void decompose_split(State& st, const std::vector<int>& sides, int first) {
+  Optimizer& s = st.s;
+  const int nr = static_cast<int>(sides.size());
+  st.set_active(std::vector<int>(sides.begin(), sides.begin() + first));
+  s.o8dec(1, first);
+  ASSERT_EQ(s.rank, first);
+  if (first == nr) return;
+  std::vector<int> before, after;
+  for (int i = 1; i <= first; ++i) before.push_back(s.colno[i]);
+  st.set_active(std::vector<int>(sides.begin() + first, sides.end()),
+                first + 1);
+  s.o8dec(first + 1, nr);
+  for (int i = 1; i <= first; ++i) after.push_back(s.colno[i]);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -364,6 +423,7 @@
       EXPECT_NEAR(s.cscal[i], 1 / std::sqrt(t), 1e-14 / std::sqrt(t));
     }
     expect_decomposition(s, nr);
+    expect_solves(s);
   }
 }
 
@@ -406,6 +466,43 @@
     double dot = 0;
     for (int r = 1; r <= 4; ++r) dot += g[s.colno[i]][r] * z[r];
     EXPECT_NEAR(dot, b[i], 1e-8) << "position " << i;
+  }
+  // The same factor with weights in units of the column scale factors,
+  // which allows a much smaller tolerance.
+  expect_decomposition(s, 3);
+  expect_solves(s);
+}
+
+TEST(Householder, SolvesOfTwoObliqueGradientsByHand) {
+  // R_H = I, g1 = (3, 4, 0) and g2 = (0, 10, 0), of lengths 5 and 10.
+  // 2 g1 - g2 = (6, -2, 0), and (-1, 2, 0) is the shortest vector with the
+  // inner products 5 and 20.  Once in one call, once with an extension.
+  for (int first : {2, 1}) {
+    SCOPED_TRACE(first);
+    State st(3, 2);
+    Optimizer& s = st.s;
+    st.set_gradient(1, {3, 4, 0});
+    st.set_gradient(2, {0, 10, 0});
+    decompose_split(st, {st.general(1, +1), st.general(2, +1)}, first);
+    ASSERT_EQ(s.rank, 2);
+    EXPECT_NEAR(s.cscal[1], 0.2, 1e-15);
+    EXPECT_NEAR(s.cscal[2], 0.1, 1e-15);
+
+    const double lambda[] = {0, 2, -1};   // by unpivoted position
+    const double product[] = {0, 5, 20};  // likewise
+    std::vector<double> v = {0, 6, -2, 0}, qtv(4, 0.0), x(4, 0.0);
+    Optimizer::o8ht(1, 0, 1, 2, 3, s.qr, s.betaq, v.data(), qtv.data());
+    s.o8sol(1, 2, qtv.data(), x.data());
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(x[i], lambda[s.colno[i]], 1e-13);
+
+    std::vector<double> b(4, 0.0), y(4, 0.0), z(4, 0.0);
+    for (int i = 1; i <= 2; ++i) b[i] = product[s.colno[i]];
+    s.o8solt(1, 2, b.data(), y.data());
+    y[3] = 0;
+    Optimizer::o8ht(-1, 0, 1, 2, 3, s.qr, s.betaq, y.data(), z.data());
+    EXPECT_NEAR(z[1], -1.0, 1e-13);
+    EXPECT_NEAR(z[2], 2.0, 1e-13);
+    EXPECT_NEAR(z[3], 0.0, 1e-13);
   }
 }
 
@@ -450,6 +547,7 @@
     EXPECT_EQ(s.aalist[dep], st.general(2, +1));
     for (int r = c.rank1 + 1; r <= 4; ++r) EXPECT_EQ(s.qr[r][c.first_count], 0.0);
     expect_decomposition(s, c.first_count);
+    expect_solves(s);
 
     st.set_active(std::vector<int>(sides.begin() + c.first_count, sides.end()),
                   c.first_count + 1);
@@ -457,6 +555,7 @@
     EXPECT_EQ(s.rank, 4);
     EXPECT_EQ(s.colno[c.dependent_at], dep);
     expect_decomposition(s, 5);
+    expect_solves(s);
 
     // An empty range changes nothing, in particular not the rank.
     const double q23 = s.qr[2][3];
@@ -485,6 +584,7 @@
   EXPECT_EQ(s.rank, 2);
   EXPECT_EQ(s.colno[2], 4);
   expect_decomposition(s, 4);
+  expect_solves(s);
 }
 
 TEST(Householder, PivotIsTheFirstColumnWithinAFactorThreeOfTheLongest) {
@@ -514,6 +614,7 @@
     std::vector<int> got = {s.colno[1], s.colno[2], s.colno[3]};
     EXPECT_EQ(got, c.order) << "first length " << c.first;
     expect_decomposition(s, 3);
+    expect_solves(s);
   }
 }
 
@@ -534,6 +635,59 @@
   std::vector<int> got = {s.colno[1], s.colno[2], s.colno[3]};
   EXPECT_EQ(got, (std::vector<int>{1, 3, 2}));
   expect_decomposition(s, 3);
+  expect_solves(s);
+}
+
+TEST(Householder, EverySplitOfAnIndependentSetDecomposesAndSolves) {
+  // nr <= n independent sides, decomposed at once (first == nr) and as a
+  // start with an extension at every position.  The sides are bounds of the
+  // variables 1..nr/2 and the general constraints nr/2+1..nr; the gradient
+  // of constraint k is dominated by variable k, so that every subset is well
+  // away from dependence.
+  std::mt19937 gen(47);
+  std::uniform_real_distribution<double> off(-0.3, 0.3), size(0.5, 4.0);
+  for (int n : {2, 3, 5}) {
+    State st(n, n);
+    Optimizer& s = st.s;
+    random_factor(s, gen);
+    std::vector<int> order;
+    for (int i = 1; i <= n; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), gen);
+    for (int i = 1; i <= n; ++i) {
+      s.perm[i] = order[i - 1];
+      s.xsc[i] = size(gen);
+    }
+    for (int k = 1; k <= n; ++k) {
+      const double factor = size(gen);
+      std::vector<double> g(n);
+      for (double& e : g) e = factor * off(gen);
+      g[k - 1] = 3 * factor;
+      st.set_gradient(k, g, k % 2 == 1 ? 1.0 : -1.0);
+    }
+    for (int nr = 1; nr <= n; ++nr) {
+      std::vector<int> sides;
+      for (int k = 1; k <= nr; ++k) {
+        const bool odd = k % 2 == 1;
+        if (k <= nr / 2)
+          sides.push_back(odd ? st.lower_bound(k) : st.upper_bound(k));
+        else
+          sides.push_back(st.general(k, odd ? +1 : -1));
+      }
+      std::shuffle(sides.begin(), sides.end(), gen);
+      for (int first = 1; first <= nr; ++first) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " nr=" + std::to_string(nr) +
+                     " first=" + std::to_string(first));
+        decompose_split(st, sides, first);
+        ASSERT_EQ(s.rank, nr);
+        for (int i = 1; i <= nr; ++i) {
+          double t = squared_length(transformed_column(s, i, 1.0));
+          EXPECT_NEAR(s.cscal[i] * std::sqrt(t), 1.0, 1e-12);
+        }
+        expect_decomposition(s, nr);
+        expect_solves(s);
+      }
+    }
+  }
 }
 
 TEST(Householder, SmallPivotSignAndRowRecommendation) {
@@ -563,6 +717,7 @@
     // perm itself is left alone.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.perm[i], i);
     expect_decomposition(s, 1);
+    expect_solves(s);
   }
 }
 
